When scripts and dialogs get out of step in the account dialog tests, the failure is slow and hard to read. A script written for one inner dialog types into whichever dialog opens next. After a failed ASSERT in a script, or an inner dialog that found no script, dialogs stay open until the long watchdog fires. A script for an inner dialog should run only in the dialog it is meant for. After any such mismatch the test should stop running scripts, close its open dialogs promptly and report the cause. Tests should pin this down.

The test harness hands out scripts purely by position. RunScript records the dialog's caption, takes the front of g_scripts and runs it on whatever window the timer belongs to. Nothing connects a script with the dialog it was written for, so the match holds only as long as the dialogs open in exactly the order the test assumed. The registration tests depend on this most, because one press there leads through an account dialog and a details dialog.

If that order ever changes, the wrong script does not stop. Suppose EnterAccount(1, "10000004", "444444") meets the details dialog. The branch list and the account field probably do not exist there, so those two calls have no effect. IDC_PASSWORD is used by both EnterAccount and EnterDetails, so "444444" lands in the new user's password field, and then OK is pressed. What the test reports afterwards is some later consequence, far from the cause.

The second weakness is how a test gets out of such a state. When g_scripts is empty, RunScript counts the dialog in g_missingScripts and posts IDCANCEL to that one dialog. The dialog underneath gets nothing. Take a registration whose first script presses OK and for which no second script is queued. The account dialog is cancelled, but the registration dialog goes back to waiting for a user. Only CancelStuckDialog ends it, after ScaledDeadline(20000), and g_stuckDialogs then adds a second failure that says nothing new.

A failed ASSERT inside a script has the same effect. The macro returns from the lambda, not from the test. In the re-registration test, if ASSERT_EQ(2u, g_boxes.size()) fails, EnterDetails is never called. The details dialog then stays open with nobody left to press anything, again until the watchdog.

Both problems need one shared notion: the test is abandoned. I introduce g_abandoned, which is set when a dialog finds no script, when a script meets a dialog other than its own, when a script leaves a fatal failure behind, or when the watchdog fires. Once it is set, RunScript still records captions but takes no further script. A later script cannot then act on a state nobody planned for and bury the first failure.

Closing the dialogs is the delicate part, since they have to go from the inside out. Cancelling an owner while a modal dialog is open over it would end the wrong message loop first. Instead of keeping a list of windows, I give every dialog a third timer, 0x5E, set in the hook beside the other two. Every 50 ms its callback checks the flag and whether the dialog is enabled. An owner should be disabled while its modal child is open, so it skips its turn, and it gets its IDCANCEL once the child has gone.

I considered posting IDCANCEL from RunScript after the script returns. That covers a dialog whose own script failed, but not an owner whose script finished earlier. Where the registration's script only presses OK, the details dialog opens from the registration's message loop after the station has answered, by which time that script has already returned. A timer that lives as long as the dialog covers both situations, and it disappears with the window, so nothing has to be unregistered.

For the match itself, a script has to name its dialog. Captions are the obvious candidate, since RunScript already reads them, but they are display texts, and tying every script to one would break tests over a wording change. A control the script relies on is a better mark. IDC_BRANCH_LIST stands for the account dialog, because EnterAccount selects in it, and IDC_WAY_NEW stands for the details dialog. ForDialog wraps a script with that check, and QueueFor wraps and queues it.

This check is only as good as the resource ids are distinct. If the account dialog had some control with the same number as IDC_WAY_NEW, a details script would be let through there. That still has to be checked in the resource header. It could only cause a missed mismatch, never a false one, because each script's own dialog does contain its control.

I put the check inside EnterAccount and EnterDetails, so every test that queues them gets it without changing its call. The remaining hand-written scripts for inner dialogs, namely the details scripts of the two registration tests and the two plain cancels in the failure test, go through QueueFor. A script for the outermost dialog needs no such mark, because the test constructs that dialog itself and it is always the first to open.

On a mismatch ForDialog sets the flag itself and reports with ADD_FAILURE, naming both the intended dialog and the caption it met. Setting the flag there, instead of leaving it to HasFatalFailure in RunScript, also makes the case testable. A failure caught by gtest's ScopedFakeTestPartResultReporter never reaches the running test's result, so HasFatalFailure would not see it.

With the first example, an account script that meets the details dialog now changes nothing in it, provided the ids are distinct. The failure names the trading-account dialog and the caption, and both dialogs close. With the second example, the account dialog without a script sets g_missingScripts to 1 and closes at its next 50 ms look. The registration follows once it is enabled again, g_stuckDialogs stays 0 and DoModal returns IDCANCEL.

Three tests should pin this down. In the first, the inner dialog has no script while the owner's press is still running. In the second, the account is accepted and the details dialog has no script, so the owner is already idle. In the third, a script is meant for a control id that no dialog uses, and exactly one failure is expected, the script's body must not run, and the script behind it must remain queued. The first two reset g_missingScripts afterwards because the fixture would otherwise fail them for the very state they provoke. The fixture's check on g_stuckDialogs proves that none of the three needed the watchdog.

The failed-ASSERT path has no test of its own, because its trigger is a real fatal failure in the running test, which would fail the test meant to prove it. It shares everything after the flag with the tested paths. In an existing test that passes, the flag stays false, so the new timer callback returns at once and the existing checks stand as they are. The comments on the number of timer ids and on left-over scripts have to follow, because a script can now also be left over after the test was abandoned.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "account_dialog_host.h"
@@ -28,7 +29,9 @@
 // the next script within the dialog's own message loop. Message boxes are not shown but answered
 // from a second queue, with their texts kept for checking. Scripts are taken in the order in which
 // dialogs open, nested ones included, so the order of pushing matters. The fixture empties the
-// queues before a test, and fails it afterwards if scripts and dialogs did not match up.
+// queues before a test, and fails it afterwards if scripts and dialogs did not match up. A script for
+// a dialog that opens inside another names its dialog (QueueFor) and runs in no other. The first
+// mismatch abandons the test: no further script runs, and the open dialogs are closed.
 CWinApp theApp("帐号测试");
 
 // Each dialog that opens runs the next script once its initialisation is over; a dialog without a
@@ -36,6 +39,10 @@
 std::deque<std::function<void(HWND)>> g_scripts;
 std::vector<std::string> g_openedCaptions;
 int g_missingScripts = 0;
+// Set once scripts and dialogs are out of step: a dialog found no script, a script met a dialog other
+// than its own or ended in a failed ASSERT, or a dialog stayed open too long. CloseAbandoned then
+// closes what is open, so that the first cause is reported without waiting for the watchdog.
+bool g_abandoned = false;
 
 // The timer is killed first because a script may open a nested dialog, whose message loop would
 // deliver this timer again and take a second script for the same dialog.
@@ -47,11 +54,12 @@
     // Recorded before the script runs, so a script finds its own dialog's caption at back() as
     // long as it has opened no other.
     g_openedCaptions.push_back(caption);
+    if (g_abandoned) return;
     if (g_scripts.empty()) {
         // Only counted here; TearDown turns the count into a failure, after the dialog has been
         // cancelled and the test has gone on.
         ++g_missingScripts;
-        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        g_abandoned = true;
         return;
     }
     // Moved out and popped before it runs: pressing OK in the script can open another dialog, and
@@ -59,6 +67,9 @@
     auto script = std::move(g_scripts.front());
     g_scripts.pop_front();
     script(dialog);
+    // A failed ASSERT returns from the script only, with its dialog still open and nobody left to
+    // press anything in it. The dialog may also be gone by now, so only the flag is touched.
+    if (::testing::Test::HasFatalFailure()) g_abandoned = true;
 }
 
 // A dialog still open long after its script ran is a failed test: it is cancelled, never left hanging.
@@ -68,11 +79,21 @@
 {
     ::KillTimer(dialog, id);
     ++g_stuckDialogs;
+    g_abandoned = true;
+}
+
+// Closes the open dialogs of an abandoned test, the innermost first: an owner is disabled while a
+// dialog is open over it, and its turn comes when it is enabled again. The timer runs for as long as
+// the dialog is open, because an owner's own script may have ended long before the mismatch.
+void CALLBACK CloseAbandoned(HWND dialog, UINT, UINT_PTR id, DWORD)
+{
+    if (!g_abandoned || !::IsWindowEnabled(dialog)) return;
+    ::KillTimer(dialog, id);
     ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 // This hook type is called after the window procedure has handled the message, so a script finds
-// the controls already filled. The two timer ids live in the dialog's own id space: a dialog that
+// the controls already filled. The three timer ids live in the dialog's own id space: a dialog that
 // used the same ids would replace these timers, or have its own replaced.
 LRESULT CALLBACK WatchDialogs(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -82,6 +103,7 @@
     if (code == HC_ACTION && call->message == WM_INITDIALOG) {
         ::SetTimer(call->hwnd, 0x5C, 10, RunScript);
         ::SetTimer(call->hwnd, 0x5D, ScaledDeadline(20000), CancelStuckDialog);
+        ::SetTimer(call->hwnd, 0x5E, 50, CloseAbandoned);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -109,6 +131,7 @@
         g_boxes.clear();
         g_answers.clear();
         g_missingScripts = 0;
+        g_abandoned = false;
         g_stuckDialogs = 0;
         // Bound to the current thread: a dialog opened on another thread would get no script and
         // no watchdog.
@@ -127,7 +150,8 @@
         host.reset();
         station.Stop();
         ::UnhookWindowsHookEx(m_hook);
-        // A script left over means that a dialog the test counted on never opened.
+        // A script left over means that a dialog the test counted on never opened, or that the test
+        // was abandoned before the script's turn came.
         EXPECT_TRUE(g_scripts.empty()) << "a script was left unused";
         EXPECT_EQ(0, g_missingScripts);
         EXPECT_EQ(0, g_stuckDialogs) << "a dialog stayed open";
@@ -180,28 +204,119 @@
     return PumpUntil([dialog] { return Enabled(dialog, IDOK); });
 }
 
+// A dialog that opens inside another one, known by a control that its scripts rely on.
+struct InnerDialog {
+    const char* name;
+    int control;
+};
+const InnerDialog kAccountDialog = {"trading-account", IDC_BRANCH_LIST};
+const InnerDialog kDetailsDialog = {"registration-details", IDC_WAY_NEW};
+
+// The script bound to its dialog: in any other it does nothing but report the mismatch and abandon
+// the test. Without this, texts typed into missing controls would vanish silently, and the test would
+// fail somewhere later.
+std::function<void(HWND)> ForDialog(const InnerDialog& dialog, std::function<void(HWND)> script)
+{
+    return [dialog, script](HWND d) {
+        if (!::GetDlgItem(d, dialog.control)) {
+            // Set here and not left to RunScript, which looks for fatal failures only.
+            g_abandoned = true;
+            ADD_FAILURE() << "the script for the " << dialog.name << " dialog met the dialog '"
+                          << g_openedCaptions.back() << "'";
+            return;
+        }
+        script(d);
+    };
+}
+
+void QueueFor(const InnerDialog& dialog, std::function<void(HWND)> script)
+{
+    g_scripts.push_back(ForDialog(dialog, std::move(script)));
+}
+
 // Chooses the branch, fills the trading-account dialog and presses OK.
 std::function<void(HWND)> EnterAccount(int branch, const char* account, const char* password)
 {
     // The texts are captured as pointers, not copied, so they must outlive the dialog; the callers
     // pass literals. The branch is a list position: 1 selects the entry with id 0102. CB_SETCURSEL
     // sends no selection change to the dialog.
-    return [branch, account, password](HWND d) {
+    return ForDialog(kAccountDialog, [branch, account, password](HWND d) {
         ::SendDlgItemMessageA(d, IDC_BRANCH_LIST, CB_SETCURSEL, static_cast<WPARAM>(branch), 0);
         Type(d, IDC_ACCOUNT, account);
         Type(d, IDC_PASSWORD, password);
         Press(d, IDOK);
-    };
+    });
 }
 
 std::function<void(HWND)> EnterDetails(const char* name, const char* password)
 {
-    return [name, password](HWND d) {
+    return ForDialog(kDetailsDialog, [name, password](HWND d) {
         Type(d, IDC_USER_NAME, name);
         Type(d, IDC_PASSWORD, password);
         Type(d, IDC_PASSWORD_CONFIRM, password);
         Press(d, IDOK);
-    };
+    });
+}
+
+// Three tests of the scripts themselves: what happens when scripts and dialogs do not match. The
+// fixture's check for stuck dialogs shows that none of them had to wait for the watchdog.
+
+// The account dialog opens while the registration's script is still inside its press.
+TEST_F(DialogsTest, ADialogWithoutAScriptIsClosedWithItsOwner)
+{
+    bool pressReturned = false;
+    CRegisterDlg dlg(*host);
+    g_scripts.push_back([&pressReturned](HWND d) {
+        Press(d, IDOK);
+        pressReturned = true;
+        EXPECT_EQ("注册被取消.", Text(d, IDC_STATUS_LINE));
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(pressReturned);
+    EXPECT_EQ(2u, g_openedCaptions.size());
+    EXPECT_EQ(1, g_missingScripts);
+    EXPECT_EQ("GUEST", host->userName);
+    g_missingScripts = 0;  // wanted here; the fixture would fail the test for it
+}
+
+// The details open from the registration's own message loop, once the station has accepted the
+// account. The registration's script has ended by then and cannot close its dialog any more.
+TEST_F(DialogsTest, AnOwnerWhoseScriptHasEndedIsClosedToo)
+{
+    CRegisterDlg dlg(*host);
+    g_scripts.push_back([](HWND d) { Press(d, IDOK); });
+    g_scripts.push_back(EnterAccount(1, "10000004", "444444"));
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(3u, g_openedCaptions.size());
+    EXPECT_EQ(1, g_missingScripts);
+    EXPECT_TRUE(station.LinkedUsers("10000004").empty());
+    g_missingScripts = 0;
+}
+
+TEST_F(DialogsTest, AScriptForAnotherDialogDoesNotRun)
+{
+    // An id that no dialog's controls use, so the script is wrong wherever it is taken.
+    const InnerDialog elsewhere = {"never-opened", 0x7E57};
+    bool ran = false;
+    INT_PTR result = 0;
+    CRegisterDlg dlg(*host);
+    g_scripts.push_back([](HWND d) { Press(d, IDOK); });
+    QueueFor(elsewhere, [&ran](HWND) { ran = true; });
+    g_scripts.push_back(EnterDetails("fresh01", "pw01"));
+    // The mismatch is reported as a failure of the running test, so it is caught here and looked at.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = dlg.DoModal();
+    }
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(1u, g_scripts.size()) << "no script is taken after the mismatch";
+    g_scripts.clear();
+    EXPECT_FALSE(station.HasUser("fresh01"));
+    ASSERT_EQ(1, failures.size());
+    EXPECT_TRUE(std::strstr(failures.GetTestPartResult(0).message(), "never-opened") != nullptr);
 }
 
 TEST_F(DialogsTest, TradeVerifyForRegistrationUsesFundsAccounts)
@@ -387,7 +502,7 @@
     // This account has no user yet, so no question about replacing one comes up and the box list
     // stays empty to the end.
     g_scripts.push_back(EnterAccount(1, "10000004", "444444"));
-    g_scripts.push_back([](HWND d) {
+    QueueFor(kDetailsDialog, [](HWND d) {
         // The parent is the registration dialog, whose status line already reports the account's
         // check while the details are being typed.
         EXPECT_EQ("校验成功.", Text(::GetParent(d), IDC_STATUS_LINE));
@@ -415,7 +530,7 @@
     g_scripts.push_back(EnterDetails("second", "pw2"));
     // After No only the details are asked for again, not the account, so the fourth script is
     // another details script.
-    g_scripts.push_back([](HWND d) {
+    QueueFor(kDetailsDialog, [](HWND d) {
         ASSERT_EQ(2u, g_boxes.size());
         // Position 0 means that the text begins with this line; the rest of the question is not
         // compared.
@@ -450,10 +565,10 @@
         EXPECT_EQ("注册被取消.", Text(d, IDC_STATUS_LINE));
         Press(d, IDCANCEL);
     });
-    g_scripts.push_back([](HWND d) { Press(d, IDCANCEL); });
+    QueueFor(kAccountDialog, [](HWND d) { Press(d, IDCANCEL); });
     g_scripts.push_back(EnterAccount(1, "10000004", "wrong"));
     g_scripts.push_back(EnterAccount(1, "10000004", "444444"));
-    g_scripts.push_back([](HWND d) { Press(d, IDCANCEL); });
+    QueueFor(kDetailsDialog, [](HWND d) { Press(d, IDCANCEL); });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ("GUEST", host->userName);
 }
